The message box tests press only some of the buttons. MsgBox is never checked for the answer to Abort, or for OK where it stands beside Cancel. Return is tried with a single default position, and Escape with two styles. We want each button of the six button styles clicked and also reached through Return as the default. Escape should be checked for the styles that have Cancel or No, and the Help button for all six. A test action that leaves its box open should fail the test and not block the whole run.

The click table in the MsgBox test has five rows, and together they press five buttons: No and Yes of vbYesNo, Retry of vbRetryCancel, Cancel of vbYesNoCancel and Ignore of vbAbortRetryIgnore. The six button styles have thirteen buttons between them, so eight combinations of style and button are not pressed there. Abort and OK are missing from the table altogether.

That matters because the number MsgBox returns is its contract. Callers compare it with vbOK, vbAbort and the rest, and a wrong mapping for a single button sends a program down the wrong branch without any visible error. A test that clicks Ignore says nothing about Abort, even though both belong to the same style.

The keyboard part is thinner still. Escape is tried with vbOKCancel and vbYesNo, and Return only with vbYesNo plus vbDefaultButton2. The rule in the comment, Cancel or else No, also applies to vbYesNoCancel and vbRetryCancel, and vbYesNoCancel is the interesting one because it has both candidates.

Adding many more modal boxes makes a second weakness more serious. whenBoxShows finds the box, runs act on it and does nothing afterwards. MsgBox blocks in a modal loop, so if act returns while the box is still open, nothing else ends that loop and the test program stands still. An ASSERT_NE inside the action has exactly this effect when it fails, because it returns from the action before the click that would close the box.

I therefore deal with the helper first. After act, it checks whether the box is still visible. If it is, the helper records a failure that carries the prompt, and then calls done with QDialog::Rejected. The check can run straight after act, because QTest delivers the click or key directly and QDialog hides itself when it is done.

I considered clicking the default button instead of calling done, since that would give MsgBox an ordinary answer. However, a missing or dead default button is one of the faults that could have kept the box open, and then the rescue would fail as well. done ends the loop whatever state the buttons are in. What MsgBox returns in that case I would still have to check, but the failure is already recorded by then, so the comparison after it is of little importance.

For the coverage I want one table that several checks share, not longer lists in each place. styleButtons gives the six styles, each with its buttons as pairs of the QMessageBox::StandardButton and the answer number. The buttons stand in the order in which the style's name lists them, because the default button positions count in that order. Written this way, the same rows serve the clicks, the Return key and the Help check.

The click loop opens a fresh box for each pair, looks up the button by its standard id, asserts that it exists and clicks it. For vbAbortRetryIgnore the present table opens one box and expects vbIgnore, which is 5. The new loop opens three boxes with the same style and expects 3, 4 and 5 in turn. The lambda still captures the loop variable by reference, which is safe because the action runs inside the MsgBox call of the same iteration.

For Return I walk through the same buttons and add vbDefaultButton2 to the style after each one. vbDefaultButton1 is 0, vbDefaultButton2 is 256 and vbDefaultButton3 is 512, so the steps land on exactly these values. Starting from vbAbortRetryIgnore, the styles are 2, 258 and 514, and Return must give vbAbort, vbRetry and vbIgnore. The vbYesNo case tested today, style 260 with the answer vbNo, is the second step for that style, so it is not lost.

The loop never asks for a default position beyond the number of buttons. vbYesNo plus vbDefaultButton3 has no third button to point at, and neither the style numbers nor the present checks say what should happen then. I do not want a test to turn whatever happens today into a rule.

Escape gets a small table of its own, because its answer does not follow from the position of a button. It lists vbOKCancel, vbYesNoCancel and vbRetryCancel with vbCancel, and vbYesNo with vbNo. vbOKOnly and vbAbortRetryIgnore have neither Cancel nor No, so the stated rule does not cover them. I leave them out and say so in the comment.

The last lines of the Help test check only that a vbYesNo box without the style bit has no Help button. I make this a loop over the six styles and add the opposite case. With vbMsgBoxHelpButton the button must exist, the default must still be the first button of the style, and a click must hand topic 7 to the handler. These boxes come from BuildMessageBox, which takes the handler as a parameter, so they need no modal loop and a plain click() is enough. The handler is a named variable that outlives the click.

A few supporting points go with this. answersOf calls std::sort, so I include <algorithm> directly and do not rely on another header bringing it in, and the new table needs <vector>. The comment at the top of the file should mention the shared table and what happens to a box that an action leaves open, since whoever writes the next modal test has to know both.

The failure messages need some care too, because many boxes now go through the same line. Each comparison in the loops prints the style number, and gtest prints the expected answer, so the two together identify the button. The expectations rest on the declared style and answer numbers, on the stated counting order of the defaults and on the Escape rule already in the test. I therefore expect the services to satisfy them without any change, and a failure would point to a real mapping error.

@@ -3,7 +3,9 @@
  * ways: BuildMessageBox returns one that is inspected without being shown, while MsgBox blocks in
  * a modal loop, so the click or key press must be queued with whenBoxShows before the call.
  * Expected results are compared through the "answer" property of the buttons or the number MsgBox
- * returns. The pointer test reads the application-wide override cursor, so it has to end with no
+ * returns. The checks that go through each button of each style share the table styleButtons. An
+ * action that leaves its box open fails the test, and whenBoxShows closes the box for it.
+ * The pointer test reads the application-wide override cursor, so it has to end with no
  * override left for other tests.
  */
 #include "platform/qtui/QtUiServices.h"
@@ -15,9 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Runs `act` on the message box once it is shown modally.
@@ -29,6 +33,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(box);
+        // MsgBox returns only when its modal loop ends. An action that gave up early, or whose key
+        // press had no effect, is therefore reported here and the box is closed for it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -41,6 +51,34 @@
         out << b->property("answer").toInt();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One button of a style: its id in Qt and the number MsgBox returns for it.
+struct StyleButton {
+    QMessageBox::StandardButton id;
+    int32_t answer;
+};
+
+// A button style with its buttons in the order its name lists them, which is also the order in
+// which vbDefaultButton1, 2 and 3 count.
+struct StyleButtons {
+    int32_t style;
+    std::vector<StyleButton> buttons;
+};
+
+// The six button styles.
+const std::vector<StyleButtons>& styleButtons()
+{
+    static const std::vector<StyleButtons> sets = {
+        {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+        {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore,
+         {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+        {vbYesNoCancel, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+    return sets;
 }
 } // namespace
 
@@ -84,31 +122,43 @@
 TEST(QtUiServices, MsgBoxAnswersTheButtonPressed)
 {
     QtUiServices ui;
+    for (const StyleButtons& set : styleButtons()) {
+        for (const StyleButton& press : set.buttons) {
+            // Capturing the row by reference works because the action runs inside the MsgBox call
+            // below, while the row is still in scope.
+            whenBoxShows([&](QMessageBox* box) {
+                QAbstractButton* button = box->button(press.id);
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            EXPECT_EQ(ui.MsgBox("Question?", set.style, "T"), press.answer) << set.style;
+        }
+    }
+    // Escape answers Cancel, or No where there is no Cancel. vbOKOnly and vbAbortRetryIgnore have
+    // neither, so the rule does not cover them.
     const struct {
         int32_t style;
-        QMessageBox::StandardButton press;
         int32_t answer;
-    } cases[] = {
-        {vbYesNo, QMessageBox::No, vbNo},
-        {vbYesNo, QMessageBox::Yes, vbYes},
-        {vbRetryCancel, QMessageBox::Retry, vbRetry},
-        {vbYesNoCancel, QMessageBox::Cancel, vbCancel},
-        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+    } escapes[] = {
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel, vbCancel},
+        {vbRetryCancel, vbCancel},
+        {vbYesNo, vbNo},
     };
-    for (const auto& c : cases) {
-        // Capturing the row by reference works because the action runs inside the MsgBox call
-        // below, while the row is still in scope.
-        whenBoxShows([&](QMessageBox* box) { QTest::mouseClick(box->button(c.press), Qt::LeftButton); });
-        EXPECT_EQ(ui.MsgBox("Question?", c.style, "T"), c.answer);
-    }
-    // Escape answers Cancel, or No where there is no Cancel.
-    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui.MsgBox("Esc", vbOKCancel, "T"), vbCancel);
-    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui.MsgBox("Esc", vbYesNo, "T"), vbNo);
-    // Return presses the default button.
-    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(ui.MsgBox("Enter", vbYesNo + vbDefaultButton2, "T"), vbNo);
+    for (const auto& c : escapes) {
+        whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ui.MsgBox("Esc", c.style, "T"), c.answer) << c.style;
+    }
+    // Return presses the default button. Adding vbDefaultButton2 once per button steps through
+    // vbDefaultButton1, 2 and 3, as far as the style has buttons.
+    for (const StyleButtons& set : styleButtons()) {
+        int32_t style = set.style;
+        for (const StyleButton& byDefault : set.buttons) {
+            whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(ui.MsgBox("Enter", style, "T"), byDefault.answer) << style;
+            style += vbDefaultButton2;
+        }
+    }
 }
 
 TEST(QtUiServices, HelpButtonOpensTheTopicAndLeavesTheBoxOpen)
@@ -139,9 +189,24 @@
     // the single entry.
     EXPECT_EQ(opened, QStringList{"/x/Tessaly.chm#1"});
 
-    // Without the style bit there is no Help button.
-    std::unique_ptr<QMessageBox> box(QtUiServices::BuildMessageBox("q", vbYesNo, "T", "/x/Tessaly.chm", 1));
-    EXPECT_EQ(box->button(QMessageBox::Help), nullptr);
+    int32_t topicOpened = 0;
+    const QtUiServices::HelpHandler onHelp = [&](const QString&, int32_t topic) { topicOpened = topic; };
+    for (const StyleButtons& set : styleButtons()) {
+        // Without the style bit there is no Help button, even when a help file is given.
+        std::unique_ptr<QMessageBox> plain(QtUiServices::BuildMessageBox("q", set.style, "T", "/x/help.chm", 7));
+        EXPECT_EQ(plain->button(QMessageBox::Help), nullptr) << set.style;
+
+        // With it Help opens the topic, and the default stays on the first button of the style.
+        std::unique_ptr<QMessageBox> box(
+            QtUiServices::BuildMessageBox("q", set.style + vbMsgBoxHelpButton, "T", "/x/help.chm", 7, onHelp));
+        ASSERT_NE(box->defaultButton(), nullptr) << set.style;
+        EXPECT_EQ(box->defaultButton()->property("answer").toInt(), set.buttons.front().answer) << set.style;
+        QAbstractButton* help = box->button(QMessageBox::Help);
+        ASSERT_NE(help, nullptr) << set.style;
+        topicOpened = 0;
+        help->click();
+        EXPECT_EQ(topicOpened, 7) << set.style;
+    }
 }
 
 // Qt keeps override cursors on a stack, so setting the hourglass twice must push one entry. With
